The lString tests describe the expected buffer capacities as powers of two, but lData documents heap capacity in exact 128-byte steps. The expected capacities, 256, 512 and 1024, fit both rules, so a buffer that grew by doubling would still pass. The tests should state the real rule and prove it with lengths on both sides of the step edges, including the limit of inline storage. Construction, concatenation, appending, and assignment to a short string should be covered, and a length sync on an exactly full buffer should be accepted. Existing expectations must still hold.

The opening comment of the tests says that the expected capacities are powers of two, and it lists them: 129 and 200 characters give 256, 400 gives 512 and 1000 gives 1024. The numbers are right but the rule is not. lString is an lData, and the header of lData documents that short content of up to 128 bytes lives inside the object and that heap capacity comes in exact 128-byte steps. DAlloc is described there in the same way, as rounding the size up to 128.

The wrong rule goes unnoticed because each listed capacity is both a power of two and a multiple of 128. Take the 200-character string in the constructor test. Rounding 200 up to a multiple of 128 gives 256, and doubling from 128 until 200 fits also gives 256. The concatenation of 100 and 100 characters has the same length and therefore the same weakness. If someone replaced the step rule with doubling, these checks would stay green while long strings took more memory than the class promises.

The cure is to choose lengths for which the two rules disagree. For 257 characters the step rule gives 384, while doubling gives 512. For 600 characters the step rule gives 640, while doubling gives 1024. For 1025 characters the results are 1152 and 2048. One such length would expose the difference, but I also want the edges, because rounding code usually goes wrong by one.

The edges are the lengths that fill a step exactly and the lengths one above them: 128 and 129, 256 and 257, 384 and 385. The pair 128 and 129 is also where a string leaves its inline storage, so it deserves a check of IsInline as well as of Capacity. An implementation that counted the terminator as content would move to the heap at 128 characters, and the pair would show it.

I put the lengths and capacities in one table, CapacitySteps, and run the operations against it. The alternative is to add a few literal numbers to each test, as the present constructor and concatenation tests do. That would scatter the rule over many places, and a reader could not easily tell whether each operation is held to the same edges. I also decide against computing the expected capacity with a rounding expression in the test, because it would repeat the arithmetic under test, whereas written numbers can be checked by eye.

A small helper, ExpectStep, compares the length, the capacity, the storage kind and the content, and confirms that a zero character follows the content. The content matters because a buffer can have the right size and still lose characters when it is moved. The helper reads the content through the fixture's Text, which uses the stored length instead of stopping at a zero. Each loop sets SCOPED_TRACE with the length, so a failure inside the helper still says which row it belongs to.

For construction, each row builds a string from text, copies it, and then builds another one from a plain lData with the same content. That last constructor is declared separately from the copy constructor, so it is worth its own check. I also compare the storage addresses of the original and the copy, since a copy that pointed at the original's buffer would satisfy the length, capacity and content checks. The row for 200 characters keeps the present expectation of 256.

For concatenation there are three operators: string plus string, string plus text and text plus string. The present capacity check uses the second one alone. I split each length into two halves, the left one filled with x and the right one with y, and send the halves through the three operators. At 257 the operands have 128 and 129 characters, and the sum must have a capacity of 384. At 200 the operands are 100 and 100, exactly as today. After the sums, both operands must still hold their own text.

Appending needs two different walks. In the first, a single string grows one character at a time through the ascending table, so it crosses the edges in sequence and carries its earlier content along each time it moves. The inner loop counts up from the current length to the length of the row instead of waiting for Length to reach it, so an append that failed to raise the length would make the test fail and not hang.

The second walk appends the right half in one call, once as zero-terminated text and once as an lString. These are separate overloads, and a jump in one call can ask for several steps at once. For 1025 characters the left half has 512 and the right half has 513, so the capacity goes from 512 straight to 1152. The left half is the smaller one or equal, so its own capacity can never exceed the one expected for the whole.

Assignment needs care because it does not always choose the exact step. The present test assigns 600 characters to a string that already has 1024 characters of room, and it expects the 1024 to stay. That is correct behaviour, and I leave it alone. The table applies to a string that has to grow, so the new assignment cases start from a string holding "short". There, 600 characters must give 640. Having both expectations next to each other makes the difference between keeping a buffer and choosing a new one explicit.

I cover assignment from text and from another lString, because the class declares an operator for each. The source string is checked again afterwards to show that assigning from it leaves it intact. The row of length 0 is useful here too: assigning empty text to "short" must leave an empty string with the inline capacity of 128. I do not use the table for assignment to a larger buffer, since the exact point at which such a buffer is given back is a separate rule.

SSyncLen also depends on the capacity. The present test syncs a ten-character write, and the overrun test next to it has to end the process. What lies between them is text that fills the buffer completely, which is legal. I use the rows whose length equals their capacity, namely 128, 256 and 384, overwrite every content character and sync. The terminator behind the content is not touched, so the length must come out equal to the capacity without an error report. This should hold with the present library, because the lData header promises room up to Capacity() for direct writes.

Finally, the opening comment has to state the rule that the tests now prove: the length rounded up to a multiple of 128, with 128 as the minimum, for a string that grows. I keep the qualification about growing because of the 1024-character case above. The table uses std::uint32_t, the type that Length and Capacity return, so I include <cstdint> directly. The library itself needs no change, and the tests should pin down three things: the values where doubling differs, the step edges, and the content that survives each move.

@@ -4,9 +4,11 @@
  * syncing. Each test checks the length and capacity a call leaves behind and the operation name
  * the string records. Every misuse case (null text, an index past the length, a write past the
  * buffer, any use of a destroyed string) is expected to end the process with exit code 4 and a
- * message built by the fixture's RunTimeBox or BadObjectBox. The expected capacities are powers of
- * two: 129 and 200 characters give 256, 400 gives 512 and 1000 gives 1024.
+ * message built by the fixture's RunTimeBox or BadObjectBox. A string that grows takes a capacity
+ * that is its length rounded up to a multiple of 128, with 128 as the minimum: 129 and 200
+ * characters give 256, 257 gives 384, 400 gives 512 and 1000 gives 1024.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "LibraryFixture.h"
@@ -17,6 +19,37 @@
 using ::testing::ExitedWithCode;
 
 class StringTest : public LibraryTest {};
+
+// A content length and the capacity expected of a string that has just grown to hold it.
+struct CapacityStep {
+    std::uint32_t Length;
+    std::uint32_t Capacity;
+};
+
+// The lengths lie on both sides of the step edges, and 128 is the last one that stays inline. The
+// capacities 384, 640 and 1152 are ones that a buffer growing by doubling would never have. The
+// lengths ascend, so that one growing string can walk the whole table.
+const CapacityStep CapacitySteps[] = {
+    {0, 128},   {1, 128},   {128, 128}, {129, 256}, {200, 256},   {256, 256},
+    {257, 384}, {384, 384}, {385, 512}, {600, 640}, {1000, 1024}, {1025, 1152},
+};
+
+// Checks the length, the capacity, the kind of storage, the content and the terminator.
+void ExpectStep(const lString& s, const std::string& content, const CapacityStep& step) {
+    EXPECT_EQ(s.Length(), step.Length);
+    EXPECT_EQ(s.Capacity(), step.Capacity);
+    EXPECT_EQ(s.IsInline(), step.Capacity == lString::InlineCapacity);
+    EXPECT_EQ(Text(s), content);
+    EXPECT_EQ(s.CStr()[s.Length()], '\0');
+}
+
+// The content of a step in two halves, for the operations that join two operands.
+std::string LeftHalf(const CapacityStep& step) {
+    return std::string(step.Length / 2, 'x');
+}
+std::string RightHalf(const CapacityStep& step) {
+    return std::string(step.Length - step.Length / 2, 'y');
+}
 
 TEST_F(StringTest, ConstructorsSetTheStringLevel) {
     const lString empty;
@@ -32,11 +65,22 @@
     EXPECT_TRUE(fromText == "abc");
     EXPECT_TRUE(copy == "abc");
     EXPECT_TRUE(fromChar == "q");
-    // 200 characters are expected to take a 256-character buffer, the same capacity that 129
-    // appended characters reach below.
-    const lString long200(std::string(200, 'x').c_str());
-    EXPECT_EQ(long200.Length(), 200u);
-    EXPECT_EQ(long200.Capacity(), 256u);
+}
+
+TEST_F(StringTest, ConstructorsRoundTheCapacityUp) {
+    for (const CapacityStep& step : CapacitySteps) {
+        SCOPED_TRACE(step.Length);
+        const std::string text(step.Length, 'x');
+        const lString built(text.c_str());
+        ExpectStep(built, text, step);
+        // A copy has the same layout in storage of its own.
+        const lString copied(built);
+        ExpectStep(copied, text, step);
+        EXPECT_NE(copied.Bytes(), built.Bytes());
+        const lData data(built);
+        const lString fromData(data);
+        ExpectStep(fromData, text, step);
+    }
 }
 
 TEST_F(StringTest, ZeroCharacterCountsInTheLength) {
@@ -83,10 +127,20 @@
     EXPECT_TRUE("head" + b == "headright");
     // Concatenation must leave its left operand as it was.
     EXPECT_TRUE(a == "left-");
-    // The result is sized from the summed length, 100 + 100 = 200, which gives a capacity of 256.
-    const lString big = lString(std::string(100, 'x').c_str()) + std::string(100, 'y').c_str();
-    EXPECT_EQ(big.Length(), 200u);
-    EXPECT_EQ(big.Capacity(), 256u);
+    // The result is sized from the summed length, whichever of the three operators builds it:
+    // 100 + 100 = 200 gives a capacity of 256, and 128 + 129 = 257 gives 384.
+    for (const CapacityStep& step : CapacitySteps) {
+        SCOPED_TRACE(step.Length);
+        const std::string left = LeftHalf(step);
+        const std::string right = RightHalf(step);
+        const lString first(left.c_str());
+        const lString second(right.c_str());
+        ExpectStep(first + second, left + right, step);
+        ExpectStep(first + right.c_str(), left + right, step);
+        ExpectStep(left.c_str() + second, left + right, step);
+        EXPECT_EQ(Text(first), left);
+        EXPECT_EQ(Text(second), right);
+    }
 }
 
 TEST_F(StringTest, AppendsGrowInExactSteps) {
@@ -104,6 +158,33 @@
     s += lString("!");
     // The appended lString lands at index 132, the old length.
     EXPECT_EQ(s[132], '!');
+}
+
+TEST_F(StringTest, CharacterAppendsWalkTheCapacitySteps) {
+    // One string grows through the whole table and must carry its content across every step.
+    lString s;
+    for (const CapacityStep& step : CapacitySteps) {
+        SCOPED_TRACE(step.Length);
+        for (std::uint32_t i = s.Length(); i < step.Length; ++i) {
+            s += 'z';
+        }
+        ExpectStep(s, std::string(step.Length, 'z'), step);
+    }
+}
+
+TEST_F(StringTest, AppendsInOneCallTakeTheExactStep) {
+    for (const CapacityStep& step : CapacitySteps) {
+        SCOPED_TRACE(step.Length);
+        const std::string left = LeftHalf(step);
+        const std::string right = RightHalf(step);
+        // A single append may cross several steps: 512 + 513 characters go from 512 to 1152.
+        lString withText(left.c_str());
+        withText += right.c_str();
+        ExpectStep(withText, left + right, step);
+        lString withString(left.c_str());
+        withString += lString(right.c_str());
+        ExpectStep(withString, left + right, step);
+    }
 }
 
 TEST_F(StringTest, AppendAndAssignFromInsideTheOwnStorage) {
@@ -139,6 +220,22 @@
     t = std::string(600, 'b').c_str();
     EXPECT_EQ(t.Capacity(), 1024u);
     EXPECT_EQ(t.Length(), 600u);
+}
+
+TEST_F(StringTest, AssignmentToAShortStringTakesTheExactStep) {
+    // With no larger buffer to keep, 600 characters take 640 here and not the 1024 seen above.
+    for (const CapacityStep& step : CapacitySteps) {
+        SCOPED_TRACE(step.Length);
+        const std::string text(step.Length, 'x');
+        lString fromText("short");
+        fromText = text.c_str();
+        ExpectStep(fromText, text, step);
+        const lString source(text.c_str());
+        lString fromString("short");
+        fromString = source;
+        ExpectStep(fromString, text, step);
+        ExpectStep(source, text, step);
+    }
 }
 
 TEST_F(StringTest, SearchesReadTheZeroTerminatedText) {
@@ -185,6 +282,21 @@
     EXPECT_STREQ(s.StringOperation(), "SSyncLen");
 }
 
+TEST_F(StringTest, SyncLenAcceptsAnExactlyFullBuffer) {
+    // Text may fill the buffer up to Capacity(), with the terminator behind it. That is not an
+    // overrun, neither inline (128) nor on the heap (256 and 384).
+    for (const CapacityStep& step : CapacitySteps) {
+        if (step.Length != step.Capacity) {
+            continue;
+        }
+        SCOPED_TRACE(step.Length);
+        lString s(std::string(step.Length, 'a').c_str());
+        std::memset(s.Chars(), 'b', step.Length);
+        s.SSyncLen();
+        ExpectStep(s, std::string(step.Length, 'b'), step);
+    }
+}
+
 TEST_F(StringTest, SyncLenFindsAnOverrun) {
     lString s;
     // The write runs 2 bytes past Capacity(), and SSyncLen must notice the overrun and exit.
